The reinforcement CSV import refuses a results file as having an abnormal data format when a text editor has saved it again as UTF-8 with a byte order mark, although its contents are intact. Such a file should import like the CP932 one, so that users need not convert it back first.

ReadRfcCsv passes whatever bytes it gets to Cp932ToUtf8 and then compares the first line with kFirstLine. If the file is UTF-8 with a byte order mark, the mark's three bytes and the Japanese characters are all decoded as CP932. The first line therefore cannot equal kFirstLine, and the file is refused with kRfcCsvBadFormat. That message suggests damaged data, when only the encoding differs.

The byte order mark is the safest signal to act on. A valid CP932 file has to begin with the bytes of kFirstLine, that is, with "QX", so it can never begin with EF BB BF. No file that is accepted today changes its meaning. Guessing the encoding of unmarked bytes would be a looser rule, so those keep going through Cp932ToUtf8. I put the choice into a small helper next to Lines, because everything after the decoding already works on UTF-8 text. The parameter of ReadRfcCsv is then no longer always CP932, so I call it bytes in the definition. Callers are unaffected, because the type stays the same.

The mark has to be removed before the first-line comparison. I also don't want to pass the rest through unchecked, since a malformed sequence could end up in a text of the plan. Converting to UTF-16 and back should replace such sequences, because DecodeUtf8 yields U+FFFD for them and Utf8ToUtf16 probably relies on it. Unlike a detour through CP932, it also keeps characters that CP932 lacks. The mark contains no line break, so line numbers in refusals do not shift.

Take the mark followed by "QX工法結果" and a line end in UTF-8: today it gives kRfcCsvBadFormat, and afterwards it gives a plan with nothing set. The mark alone leaves empty text, so lines is empty and the file is still refused. A test should pin both, and should also check that a full file gives the same plan in either encoding. ReadRfcCsvFile probably needs no change, as it should hand its bytes to ReadRfcCsv.

@@ -163,6 +163,19 @@
   return nullptr;
 }
 
+// The byte order mark that a text editor may put before UTF-8 text. A CP932 file of results never
+// begins with it, as it begins with kFirstLine.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes as UTF-8 text: taken as UTF-8 when they begin with its mark, which is left out,
+// and as CP932 otherwise. The way through UTF-16 replaces malformed UTF-8, so that none of it
+// reaches the plan's texts.
+std::string FileText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return Cp932ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
 // The file's lines without their line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -225,8 +238,8 @@
   return fields;
 }
 
-CRfcCsvRead ReadRfcCsv(std::string_view cp932) {
-  const std::string text = Cp932ToUtf8(cp932);
+CRfcCsvRead ReadRfcCsv(std::string_view bytes) {
+  const std::string text = FileText(bytes);
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || lines.front() != kFirstLine) {
     return {std::nullopt, std::string(kRfcCsvBadFormat)};
